When a window of the guide's pictures is not ready within 60 seconds and a modal dialog is open, the tool sets an error but then hangs, stalling the build. It should end with that error, quoting the message box that is in the way, if there is one.

The timeout branch records "gave up waiting for " plus `name` in `problem` and stops `poll`. That is enough when the window is an ordinary one, because `open()` has already returned. The comment above the function says that `open()` may also show a modal dialog whose own loop runs meanwhile. In that case `open()` returns only when the dialog closes, and once `poll` is stopped nothing is left to close it. The text in `problem` is then probably never reported.

The dialog in the way need not be the one named `name`. If a message box comes up first, `shown` stays null, so closing only `shown` would not help. I therefore ask `QApplication::activeModalWidget()` for whatever is blocking, and call `reject()` on it if it is a `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. I also let `poll` keep running, since dismissing one dialog may let `open()` bring up another, and that one has to be closed too.

Take `name` as "DialogPaises" and a message box with the text "Sin datos" that opens instead. At the first tick after 60000 ms, the present code sets "gave up waiting for DialogPaises", stops the timer and leaves the box open. With the change, `problem` becomes "gave up waiting for DialogPaises, with this message open: Sin datos", the box is rejected and `open()` can return. If the modal dialog is the awaited window itself and it never becomes ready, the text stays as it is today and the dialog is rejected.

Because the timer goes on, the branch can run more than once, so `problem` is written only while it is empty and the first cause is kept. The awaited window may still appear after the message box is dismissed, and its picture may then be saved, but `problem` is already set, so the run should still count as failed. A test should pin down that a modal dialog that is never ready leads to a failure rather than a hang, and that the text of a message box reaches the error. It would need a way to shorten the 60 seconds.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -86,6 +87,8 @@
 
 // Runs open(), which shows the top-level window named name (a modal dialog too, whose own loop
 // runs meanwhile), sizes it, waits until ready() says its work is done, saves it and closes it.
+// After 60 s it gives up: it closes whatever modal dialog is open, so that open() returns, and
+// fails with the text of the message box that was in the way, if any.
 void saveOpened(const std::function<void()> &open, const QString &name, const QSize &size,
     const QString &folder, const QString &file, const std::function<bool(QWidget &)> &ready)
 {
@@ -103,8 +106,15 @@
         }
         if (!shown || !ready(*shown)) {
             if (clock.elapsed() > 60000) {
-                problem = QStringLiteral("gave up waiting for ") + name;
-                poll.stop();
+                auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (problem.isEmpty()) {
+                    problem = QStringLiteral("gave up waiting for ") + name;
+                    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+                        problem += QStringLiteral(", with this message open: ") + box->text();
+                }
+                // The poll goes on: open() may show another dialog once this one is closed.
+                if (modal)
+                    modal->reject();
             }
             return;
         }
